The test for a connection lost just after a transaction starts or ends cannot tell a commit from a rollback: it updates a row to the value it already has and checks only the reconnection. The loss after the start is also tried only with a rollback. The test should show that committed work survives, rolled-back work does not, and committing the lost transaction fails.

ALossJustAfterTheTransactionsStartOrEndIsJudgedByWhatTheServerHeld promises to look at what the server held, but its second half never does. The loop runs UPDATE zorve.teste_conexao SET nome = nome WHERE id = 1, ends the transaction by commit or by rollback, loses the session and then checks only that reconnects is 1. That statement writes back the value it reads, so the stored name is the same whichever way the transaction ends, and no later check on the data could help either.

Suppose row 1 holds 'UM'. Under the present lines it still holds 'UM' after the commit pass and after the rollback pass, so a commit() that silently dropped its work, or a rollback() that kept it, would pass as long as one reconnection followed. With distinct values, the commit pass writes 'CONFIRMADO' and the row must read 'CONFIRMADO' after the reconnection. The rollback pass then writes 'DESFEITO' and the row must still read 'CONFIRMADO'. A lost commit leaves 'UM' and fails the first pass, while a rollback that wrote its work leaves 'DESFEITO' and fails the second.

The expected value can be the same in both passes because the commit pass comes first in {true, false}. I depend on that order, so a short comment at the check says so. The alternative is to reset the row before each pass and expect a different value per pass, but that adds a write and a second expectation without catching anything more. I read the name through stored(), which asks as the administrator, so the answer does not come from the session under test. I read it after the statement that reconnects, so that this statement remains the first one to meet the loss.

The first half has a related gap. It loses the session right after startTransaction(), lets an INSERT meet the loss and ends with rollback() only. Database promises that a transaction taken by the connection stays open and failed until commit(), which throws, or rollback() ends it. Committing is the more dangerous ending, because a caller that sees it succeed believes its work is stored. I therefore run this half for both endings: commit() must raise a lost connection, rollback() must not throw, and in either case inTransaction() must be false, ids() must be "1,2" and no reconnection may have happened yet.

Repeating the first half has one consequence for the counter. The second pass begins on the connection that the first pass lost, so its startTransaction() reconnects and raises reconnects. I clear the counter after startTransaction() rather than before it, so the later check for 0 covers only what happens inside the lost transaction. The loop over finished transactions still starts on a lost connection, as it does today, so its first startTransaction() keeps exercising that path. The change stays inside the test, and the expectations follow from the documented behaviour of Database.

@@ -145,23 +145,33 @@
 // A loss right after BEGIN takes the transaction as surely as one after its first statement;
 // a loss right after a commit or a rollback takes none: the next statement reconnects.
 TEST_F(ConnectionTest, ALossJustAfterTheTransactionsStartOrEndIsJudgedByWhatTheServerHeld) {
-    database.startTransaction();
-    TestDatabase::instance().endSession(conn);
-    lostBy([this] { exec(QStringLiteral("INSERT INTO zorve.teste_conexao VALUES (10, 'DEZ')")); });
-    EXPECT_NO_THROW(database.rollback());
-    EXPECT_EQ(reconnects, 0);
-    EXPECT_EQ(ids(), QStringLiteral("1,2"));
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "after the start, then commit" : "after the start, then rollback");
+        database.startTransaction();
+        reconnects = 0;  // the start itself reconnects what the pass before lost
+        TestDatabase::instance().endSession(conn);
+        lostBy([this] { exec(QStringLiteral("INSERT INTO zorve.teste_conexao VALUES (10, 'DEZ')")); });
+        if (commits) lostBy([this] { database.commit(); });
+        else EXPECT_NO_THROW(database.rollback());
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_EQ(ids(), QStringLiteral("1,2"));
+    }
 
     for (const bool commits : {true, false}) {
         SCOPED_TRACE(commits ? "after a commit" : "after a rollback");
         database.startTransaction();
-        exec(QStringLiteral("UPDATE zorve.teste_conexao SET nome = nome WHERE id = 1"));
+        const QString nome = commits ? QStringLiteral("CONFIRMADO") : QStringLiteral("DESFEITO");
+        exec(QStringLiteral("UPDATE zorve.teste_conexao SET nome = '%1' WHERE id = 1").arg(nome));
         if (commits) database.commit();
         else database.rollback();
         reconnects = 0;
         TestDatabase::instance().endSession(conn);
         exec(QStringLiteral("SELECT 1"));
         EXPECT_EQ(reconnects, 1);
+        // The commit comes first: its name stands, and the rollback after it leaves it so.
+        EXPECT_EQ(stored(QStringLiteral("SELECT nome FROM zorve.teste_conexao WHERE id = 1")),
+                  QStringLiteral("CONFIRMADO"));
     }
 }
 
